DecodeRecordResponse cannot be relied on when the answer's bytes are held in the data buffer of the same record it fills: it then assigns the vector from a range inside itself, which std::vector does not allow. Callers should be able to receive an answer into a record's data and decode it there, without a second buffer. Decoding from separate bytes must give what it gives today.

For a well-formed record answer, DecodeRecordResponse copies the fields out and finishes with a.data.assign over the tail of bytes. That is right when bytes belongs to another buffer. If a caller stores the received message in record.data and passes that same vector as bytes, the source range lies inside the vector being assigned. vector::assign has the precondition that its iterators do not point into the container, so the result is undefined, even if a given library happens to produce the right bytes. The general path probably copes, because a Response owns its argument bytes, so the direct path is likely the only obstacle to decoding in place.

The use is worth supporting because this file exists to avoid needless copies. A message that already sits in the record's vector needs no new storage: the record's data is the end of that message, so it only has to move to the front and the vector has to shrink. Copying the tail to a temporary and swapping it in would also be correct, but it would cost every such call an allocation and leave no reason to decode in place. I therefore put the choice in a helper, TakeData, which tests whether the part lies inside the vector. If it does, the helper uses memmove and resize; otherwise it makes the same assign as now.

Take an answer to ReadRecord with the three data bytes 61 62 63. It is 19 bytes long, and the data starts at offset 16. With those 19 bytes in a.data and bytes viewing them, the present line assigns a.data from its own offsets 16 to 19, which has no defined result. With TakeData, the three bytes move to offset 0 and the vector is resized to 3, so a.data is 61 62 63 in the storage it already had. If the same 19 bytes are in a separate vector, the containment test fails and assign yields 61 62 63 as today.

The details that matter are overlap and pointer comparison. With 300 data bytes, the source and the destination overlap, so memcpy would be wrong and memmove is needed. The two buffers may be unrelated, so I compare their addresses with std::less_equal, which gives a total order where the built-in operator need not. A record with no data gives an empty part, and either branch leaves the vector empty. The fields are read before the data moves, so moving it cannot disturb them. I include cstring and functional for what the helper calls.

Nothing changes for existing callers: the record adapter decodes the result of Exchange, which is a separate buffer. A test should place an encoded answer in a record's data, decode it into that record, and compare every field and the data with the source record. It should do so for empty data, a few bytes and 300 bytes, and it can check that data.data() is the same pointer before and after.

@@ -1,7 +1,11 @@
 // Record answers straight to and from their byte form. The decoder reads only the shape a
 // successful answer has (one argument 0x20 that ends the message and holds the record's fields)
 // and hands everything else to the general path, which decides and words what is wrong: so both
-// paths accept and refuse the same bytes.
+// paths accept and refuse the same bytes. The answer may be held in the data of the very record it
+// is decoded into: the record's data then stays in that storage, and nothing is allocated for it.
+#include <cstring>
+#include <functional>
+
 #include "brisvel/ByteOrder.h"
 #include "dlp/DlpFunctions.h"
 
@@ -31,6 +35,22 @@
         out[0] |= kLongForm;
         byteorder::StoreBig32(out + 2, static_cast<uint32_t>(length));
     }
+}
+
+// Makes data hold the bytes of part. When part lies inside data itself, which assign does not
+// allow, its bytes move to the front of the storage data already has.
+void TakeData(Bytes& data, ByteView part) {
+    // The two may be unrelated buffers: only the library's comparison orders those.
+    constexpr std::less_equal<const uint8_t*> upTo{};
+    const uint8_t* first = data.data();
+    const bool inside = upTo(first, part.data()) &&
+                        upTo(part.data() + part.size(), first + data.size());
+    if (!inside) {
+        data.assign(part.begin(), part.end());
+        return;
+    }
+    std::memmove(data.data(), part.data(), part.size());  // the two ranges may overlap
+    data.resize(part.size());
 }
 
 // Where the record's fields start when bytes is a successful answer of one argument 0x20 that
@@ -99,7 +119,8 @@
     a.size = byteorder::LoadBig16(p + 6);
     a.flags = p[8];
     a.category = p[9];
-    a.data.assign(p + kRecordFields, bytes.data() + bytes.size());
+    // Last, since bytes may be a view of a.data.
+    TakeData(a.data, bytes.subspan(start + kRecordFields));
     return kErrNone;
 }
 
